A negative number pasted from typeset text is refused when its minus is the real minus sign (U+2212) or an en dash (U+2013), although it looks right on screen. Read either character as a minus where a sign may stand, at the start of the number or of its exponent, and hand back a text the C-locale conversion can read. Such a character elsewhere must still be refused.

number() trims the typed text and then looks for a sign at its first character with isSign. That test probably knows only the ASCII plus and minus. For "−5" written with U+2212, i therefore stays 0, and the scan that follows stops at once, because the character is neither a digit nor a separator. The digits flag stays false, and since number() promises at least one digit, the text is refused. The user sees what looks like a perfectly good negative number being turned down. The same happens with an en dash, which text editors often put in place of a minus.

The obvious place to fix this is isSign itself, but that would be wrong. The fast path returns typed as it is when isShortDecimal accepts it, so a wider isSign would probably let "−5" through with a character that the later conversion need not understand. The sign is also copied back from text when the result is joined. I prefer to rewrite the minus once, right after trimming, so that the rest of number() works on an ASCII sign. plain() is better left alone too, because its contract says that the sign and the exponent stay as typed, and isPlain() is documented to match it.

The rewriting covers two positions: the first character, and the character right after the exponent letter. exponentLetter returns -1 when there is no such letter, so adding one gives 0, and the check for a position above 0 skips that case. A replacement of every dash in the text would be shorter, but the restricted form states what is meant: a dash between digits is not a sign. Trimming has to come first, since the sign is only at position 0 once leading blanks are gone. Each replacement is one character for one, so no position shifts.

With the new lines, "−5" becomes "-5" before the sign is looked for, and number() returns "-5" where it returns nullopt today. "1,5e−3" becomes "1,5e-3" and is read as "1.5e-3" for a float. An exponent still without digits, as in "1,5e−", follows the documented rule for "1,5e-" and gives "1.5". "−−5" only has its first character rewritten, so the second one remains and the text is still refused, as is "5−3".

A test should pin down both characters at the start and in the exponent, an integer such as "−1.000" giving "-1000", and the refusals for a doubled or misplaced dash. It should also check that an ordinary "-12.5" comes back as typed. The integer and float list readers go through number(), so they gain this directly. DoubleValidator treats texts that isPlain() accepts separately, so it still has to be checked whether it lets "−5" be typed or pasted at all. The comment saying that the sign is put back unchanged also needs rewording, because the sign may now differ from what was typed.

@@ -49,6 +49,26 @@
             return i;
     }
     return -1;
+}
+
+// Typeset text writes a minus as U+2212, and text editors often put an en dash (U+2013) in its
+// place. Neither is read by the C-locale conversion.
+bool isTypesetMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The trimmed text with a typeset minus written as "-" where a sign may stand: at the start and
+// right after the exponent letter. One anywhere else is no sign and stays, to be refused.
+QString withPlainMinus(QString text)
+{
+    if (!text.isEmpty() && isTypesetMinus(text.at(0)))
+        text[0] = QLatin1Char('-');
+    // Without an exponent letter this is 0, which is the place looked at above.
+    const int afterLetter = exponentLetter(text) + 1;
+    if (afterLetter > 0 && afterLetter < text.size() && isTypesetMinus(text.at(afterLetter)))
+        text[afterLetter] = QLatin1Char('-');
+    return text;
 }
 
 // The number of digits that end right before position end.
@@ -184,11 +204,14 @@
 {
     if (isShortDecimal(typed, kind))
         return typed;
-    const QString text = typed.trimmed();
+    // Trimmed first, so that a sign at the start is the first character. The short way above needs
+    // no such step, as it must only return a text that is plain already.
+    const QString text = withPlainMinus(typed.trimmed());
     int i = 0;
     if (i < text.size() && isSign(text.at(i)))
         ++i;
-    // The sign is left out of the mantissa and put back unchanged when the result is joined.
+    // The sign is left out of the mantissa and put back when the result is joined, as it stands in
+    // text: a typeset minus is a "-" by now.
     const int mantissaBegin = i;
     bool digits = false;
     for (; i < text.size() && (isDigit(text.at(i)) || isSeparator(text.at(i))); ++i)
